An arrow key can leave the list cursor on a row outside the page. This happens when the page's first line lies more than one page step past the end of a short list, or when the cursor row is far below the page. One arrow press should bring the page to the entry it settles on, with the cursor on that entry's row.

The arrow-key code first works out the target entry and clamps it between 0 and total. It then adjusts the page so that this entry is in view. Each of the two adjustments is a single if, so *first moves by at most one kPageStep, which is 16 lines. That is enough when the cursor walks over the edge of the current page, but the clamp can move the entry much further than one row. CursorRow is then computed from a *first that still does not fit the entry, and the result lies off the page.

Take *first at 48, a total of 20 and the cursor on kFirstListRow, and press the down key. The unclamped entry is 49, and the clamp makes it 20. Since 20 is less than 48, *first drops once to 32, and CursorRow becomes kFirstListRow - 12, above the list. The opposite direction fails in the same way. With *first at 0, a total of 100 and CursorRow at kFirstListRow + 40, the down key gives entry 41. *first rises only to 16, and the cursor lands 25 rows below kFirstListRow. Such states probably arise when the operator pages beyond a short list, or when one page inherits the cursor row of another.

I want to repeat the page step until the entry fits, in a small helper beside EntryUnderCursor that takes the entry and the current first line and returns the new one. In the first example *first goes from 48 through 32 to 16, and the cursor lands on kFirstListRow + 4. In the second it goes through 16 to 32, and the cursor lands on kFirstListRow + 9. I prefer this to setting *first directly to the entry, because whole steps keep the usual page boundaries and leave the entry in the place where ordinary scrolling would show it. Limiting how far the list can be paged would not be enough on its own, because it does nothing for a cursor row that is already too low.

Both loops end. The clamp guarantees an entry of at least 0, and the backward loop stops *first at 0, where no such entry is smaller. After a backward move the entry is less than one step below the new first line, so the forward loop has nothing left to do. When a single step was already enough, the result is the same as today: with *first at 0, entry 16 still fits and entry 17 moves *first to 16. CursorRow must still be computed after *first is final, so that line keeps its place and its formula.

A test should pin down both examples, checking *first and CursorRow together, since either value alone could look right while the pair names the wrong entry. It should also cover the ordinary crossings: entry 16 to 17 going down, and entry 16 to 15 going up with *first at 16, which returns *first to 0. An empty list with *first at 32 is worth a case too: the entry is 0, *first should reach 0, and the cursor should sit on kFirstListRow.

@@ -38,6 +38,17 @@
   // With first at 16 and the cursor three rows below kFirstListRow, the entry is 19.
   const int entry = st.lists.CursorRow - kFirstListRow + first;
   return entry >= 0 && entry <= total ? entry : -1;
+}
+
+// The first line of the page that shows entry, reached from first in steps of kPageStep. A page
+// shows the entries from its first line to kPageStep lines below it. The entry must not be
+// negative, as the first line stops at 0.
+int FirstLineShowing(int entry, int first) {
+  // With first at 48, entry 20 takes two steps back, to 16.
+  while (entry < first) first = std::max(0, first - kPageStep);
+  // With first at 0, entry 16 still fits; entry 17 moves first to 16.
+  while (entry > first + kPageStep) first += kPageStep;
+  return first;
 }
 
 // Home on an "LS" page: the station of the row is looked up in PosList.
@@ -137,9 +148,9 @@
   const int total = ListTotal(st, page);
   // The clamp holds the cursor at entry 0 or at the total when it would run past an end.
   const int entry = std::clamp(st.lists.CursorRow - kFirstListRow + *first + move, 0, total);
-  if (entry < *first) *first = std::max(0, *first - kPageStep);
-  // With first at 0, entry 16 still fits; entry 17 moves first to 16.
-  if (entry > *first + kPageStep) *first += kPageStep;
+  // The clamp can move the entry by more than one row, for example when first lies past the total,
+  // so the page may have to move by several steps to show it.
+  *first = FirstLineShowing(entry, *first);
   // Worked out after first has moved, so the cursor stays on the same entry: entry 17 with first
   // 16 lands one row below kFirstListRow.
   st.lists.CursorRow = kFirstListRow + entry - *first;
